The distances from a nozzle to the front and back of the insulation are right only on top of the distributor. Below, RelY runs towards the front, yet both distances are computed as on top, so front and back are swapped. On the end faces, where RelY also runs across the distributor, the front distance is 0 and the back distance negative. Give nozzles on top, below and on both end faces distances that match their real position. Front and back nozzles, and nozzles without a product, should get a computed 0 for both, not a negative back distance. The placement itself must not change.

ValidateAbstIsoVorne and ValidateAbstIsoHinten describe where a nozzle sits across the distributor, measured to the outside of the insulation. The front value is half the chamber width plus the insulation plus RelY, but it is computed only for TNLSide::Above and TNLSide::Under. The back value is the front value minus twice RelY, whatever the side is. That pair of formulas is correct on top and wrong elsewhere.

The frames in ValidateRefMat show why. The front side has the outward axis (0, -1, 0), so the front of the distributor lies towards negative Y. On top the local y axis is (0, 1, 0), so a positive RelY moves the nozzle away from the front and the front distance grows. That matches the plus sign in the formula.

Below, the local y axis is (0, -1, 0), and the comment there says that a RelY of 10 leads to an AbsY of -10. A positive RelY therefore brings the nozzle closer to the front, while the formula still adds it. With width 200, insulation 50 and RelY 20, the present lines give 170 to the front and 130 to the back, although the nozzle is really 130 from the front and 170 from the back.

On the end faces the local y axis is (0, 1, 0) on the left and on the right, so RelY is again a position across the distributor. The front validator leaves abstand at 0 there. The back validator then computes 0 - 2 * 20 = -40 for a RelY of 20. Neither number describes anything, although width, insulation and RelY are all that is needed to give 170 and 130.

The front and back sides have a related flaw. Their local y axis runs up or down, so a front distance of 0 is the existing answer for "does not apply". The back distance, however, still subtracts RelY, so a front nozzle raised by 50 gets -100. A nozzle on top without a product has the same problem: 0 at the front and -40 at the back for a RelY of 20.

In all these cases but the last the missing piece is the same fact: how much of RelY runs along the product's Y axis. It is the Y component of the side's local y axis, which is 1 on top and on the end faces, -1 below and 0 at the front and back. ValidateRefMat already holds these axes, but only as literals inside its calls to zeilen, where no other validator can read them.

I could write a second switch with the signs in the distance validators. Then the direction of an axis would be stated twice, and a later change to a frame could leave the distances behind, which is just the kind of mismatch that exists below today. So I move the axes of the six sides into one file-local function, RahmenDerSeite, and let the reference matrix and the distances both take them from there. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

Another option is to build the front distance from FSVAbsY. For a computed position that gives the same number, but it makes the distance wait for the absolute location. On an end face the placement asks for the end cap's centre height and offset, and on the right also for the section length. None of these affects a distance across the distributor, and more dependencies mean more chances of a cycle in a nozzle kind that overrides a validator. Keeping RelY and adding only a sign leaves the inputs of the front distance as they are.

QuerRichtung returns that sign. It reads the axis only for the four sides where RelY runs across the distributor and answers 0 for anything else. I do not rely on the axis alone, because RahmenDerSeite falls back to axes parallel to the product for an unknown side, and their y axis would look like a position across the distributor. With the explicit cases such a side keeps its front distance of 0.

In ValidateRefMat the lambda zeilen now takes only the origin and reads the axes from the frame of the current side. Every side gets the same three axes and the same origin as before, so the matrix does not change. The front and back cases end in identical calls, so their if and else collapse into one call; vorne still selects between the low and the high Y of the chamber. The identity default stays for a side without a case, because m is still initialised that way.

The back distance needs the side as well now, so ValidateAbstIsoHinten adds FSVVerteilerSeite to its CheckAbort list. Without a product it uses 0 in place of the sign, so the back distance then equals the front distance, which is 0 when computed. If somebody writes the front distance from outside, the back distance still follows from it, now with the correct sign. On a side where RelY does not run across the distributor, the back distance then simply equals the written value.

With width 200, insulation 50 and RelY 20, the new lines give 170 and 130 on top, as before. Below they give 130 and 170, and on either end face 170 and 130. All of these pairs add up to 300, the width with insulation on either side. The front nozzle with RelY 50 gets 0 and 0 in place of 0 and -100. With RelY 0 the values on top and below stay at 150 each, so only nozzles off the centre change below, while every end-face nozzle changes because its distances were not computed before.

Both distance validators are virtual, so a nozzle kind may override one of them or derive its RelY from the front distance. I still have to check whether such a kind counts on the old sign below, because it would then need the same direction. Any output that prints these two values will probably show the new numbers for nozzles below and on the end faces, and that is the intended effect.

Tests should cover each of the six sides with a RelY other than 0, since the centred case hides the swap below. They should check that the two distances add up to the width plus twice the insulation on top, below, left and right, and that both are 0 at the front and back and without a product. A check of the reference matrix for all six sides, with an origin other than 0 where the side has one, pins down that sharing the axes leaves the placement alone. One more case should write the front distance from outside below, to fix how the back distance follows it.

@@ -93,6 +93,55 @@
 
 namespace k40 {
 
+namespace {
+
+// The axes of a nozzle's frame in product coordinates. The default lies parallel to the product.
+struct SeitenRahmen {
+    TNLPoint3D x{1, 0, 0};
+    TNLPoint3D y{0, 1, 0};
+    TNLPoint3D z{0, 0, 1};
+};
+
+// The frame of each distributor side. In each case z points outward from the surface and x, y, z
+// stay right-handed; flipping a single axis would mirror the nozzle. The reference matrix and the
+// distances to the insulation both read the axes here, so they cannot disagree on a direction.
+SeitenRahmen RahmenDerSeite(TNLSide seite)
+{
+    switch (seite) {
+    case TNLSide::Above:
+        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    case TNLSide::Under:
+        return {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    case TNLSide::Front:
+        return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    case TNLSide::Behind:
+        return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    case TNLSide::Left:
+        return {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    case TNLSide::Right:
+        return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    }
+    return {};
+}
+
+// Tells how RelY moves a nozzle across the distributor: 1 away from the front, -1 towards it, and
+// 0 where RelY runs up or down, so that the nozzle has no position between front and back.
+double QuerRichtung(TNLSide seite)
+{
+    switch (seite) {
+    case TNLSide::Above:
+    case TNLSide::Under:
+    case TNLSide::Left:
+    case TNLSide::Right:
+        // The front of the distributor lies towards negative Y.
+        return RahmenDerSeite(seite).y.Y;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // -- chamber assignment
 
 void Tk40Stutzen::ValidateKammerIndexEnum(TNLSuperValue* ASender, bool& AValid)
@@ -335,14 +384,13 @@
     if (ASender->CheckAbort(FSVVerteilerSeite))
         return;
     TNLMatrix3D m = TNLMatrix3D::Identity();
-    // Sets the matrix by rows: the nozzle's x, y and z axes in product coordinates, then its
-    // origin. A local point p lands at p.X * x + p.Y * y + p.Z * z + o. In each case below z
-    // points outward from the surface and x, y, z stay right-handed; flipping a single axis would
-    // mirror the nozzle.
-    auto zeilen = [&m](TNLPoint3D x, TNLPoint3D y, TNLPoint3D z, TNLPoint3D o) {
-        m.m11 = x.X, m.m12 = x.Y, m.m13 = x.Z, m.m14 = 0;
-        m.m21 = y.X, m.m22 = y.Y, m.m23 = y.Z, m.m24 = 0;
-        m.m31 = z.X, m.m32 = z.Y, m.m33 = z.Z, m.m34 = 0;
+    const SeitenRahmen rahmen = RahmenDerSeite(FSVVerteilerSeite->TypedValue());
+    // Sets the matrix by rows: the x, y and z axes of the side's frame, then the origin o given by
+    // the case below. A local point p lands at p.X * x + p.Y * y + p.Z * z + o.
+    auto zeilen = [&m, &rahmen](TNLPoint3D o) {
+        m.m11 = rahmen.x.X, m.m12 = rahmen.x.Y, m.m13 = rahmen.x.Z, m.m14 = 0;
+        m.m21 = rahmen.y.X, m.m22 = rahmen.y.Y, m.m23 = rahmen.y.Z, m.m24 = 0;
+        m.m31 = rahmen.z.X, m.m32 = rahmen.z.Y, m.m33 = rahmen.z.Z, m.m34 = 0;
         m.m41 = o.X, m.m42 = o.Y, m.m43 = o.Z, m.m44 = 1;
     };
     // A value that is absent counts as 0, so without a product or chamber the frame keeps its
@@ -354,7 +402,7 @@
         TNLSVDouble* hoehe = product ? product->GetSVKammerHoehe() : nullptr;
         if (ASender->CheckAbort(hoehe))
             return;
-        zeilen({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, wert(hoehe)});
+        zeilen({0, 0, wert(hoehe)});
         break;
     }
     case TNLSide::Under:
@@ -362,7 +410,7 @@
             return;
         // Half a turn about X: y flips together with z, so a RelY of 10 here leads to an AbsY of
         // -10.
-        zeilen({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0});
+        zeilen({0, 0, 0});
         break;
     case TNLSide::Front:
     case TNLSide::Behind: {
@@ -376,10 +424,7 @@
             return;
         // The local y axis points up at the front and down at the back. With the chamber centre at
         // height 200, a RelY of 50 gives AbsZ 250 at the front and 150 at the back.
-        if (vorne)
-            zeilen({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, wert(y), wert(z)});
-        else
-            zeilen({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, wert(y), wert(z)});
+        zeilen({0, wert(y), wert(z)});
         break;
     }
     case TNLSide::Left:
@@ -395,13 +440,13 @@
             // On the end faces local x runs vertically, up on the left and down on the right. The
             // offset moves the origin outward at either end: with length 2000 and offset 40 the
             // origins lie at X = -40 and X = 2040.
-            zeilen({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-wert(offset), 0, wert(z)});
+            zeilen({-wert(offset), 0, wert(z)});
         } else {
             Ik40Abschnitt* abschnitt = FindParentIntfOrNil<Ik40Abschnitt>();
             TNLSVDouble* laenge = abschnitt ? abschnitt->GetSVLaenge() : nullptr;
             if (ASender->CheckAbort(laenge))
                 return;
-            zeilen({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {wert(laenge) + wert(offset), 0, wert(z)});
+            zeilen({wert(laenge) + wert(offset), 0, wert(z)});
         }
         break;
     }
@@ -558,17 +603,17 @@
     if (ASender->CheckAbort(FSVVerteilerSeite))
         return;
     double abstand = 0;
-    const TNLSide seite = FSVVerteilerSeite->TypedValue();
-    // Only nozzles on top and below have a distance to the front; the other sides, and a nozzle
-    // without a product, get 0.
-    if (Ik40Product* product = ProductOrNil(); product && (seite == TNLSide::Above || seite == TNLSide::Under)) {
+    // Nozzles on top, below and on the end faces have a distance to the front, as RelY moves them
+    // across the distributor. Those at the front and back, and a nozzle without a product, get 0.
+    const double quer = QuerRichtung(FSVVerteilerSeite->TypedValue());
+    if (Ik40Product* product = ProductOrNil(); product && quer != 0) {
         if (ASender->CheckAbort({product->GetSVKammerBreite(), product->GetSVIsolierDicke(), FSVRelY}))
             return;
         // Half the chamber width leads from the centre to the chamber's front, then the insulation
-        // is added. For a nozzle on top with width 200, insulation 50 and RelY 20 this is 100 + 50
-        // + 20 = 170.
+        // is added. With width 200, insulation 50 and RelY 20 this is 100 + 50 + 20 = 170 on top
+        // and on the end faces. Below, RelY runs towards the front and gives 100 + 50 - 20 = 130.
         abstand = product->GetSVKammerBreite()->TypedValue() / 2 + product->GetSVIsolierDicke()->TypedValue()
-                  + FSVRelY->TypedValue();
+                  + quer * FSVRelY->TypedValue();
     }
     FSVAbstIsoVorne->SetTypedValue(abstand);
     AValid = true;
@@ -578,12 +623,15 @@
 {
     if (SetFromOutside(ASender, AValid))
         return;
-    if (ASender->CheckAbort({FSVAbstIsoVorne, FSVRelY}))
-        return;
-    // The front distance contains RelY once with a plus; taking it off twice leaves it with a
-    // minus. The example of 170 with RelY 20 gives 130, and both add up to 300, the width with
-    // insulation on either side.
-    FSVAbstIsoHinten->SetTypedValue(FSVAbstIsoVorne->TypedValue() - 2 * FSVRelY->TypedValue());
+    if (ASender->CheckAbort({FSVAbstIsoVorne, FSVVerteilerSeite, FSVRelY}))
+        return;
+    // Where the front distance contains no RelY, at the front and back and without a product, there
+    // is none to take off either, and a computed 0 stays 0.
+    const double quer = ProductOrNil() ? QuerRichtung(FSVVerteilerSeite->TypedValue()) : 0.0;
+    // Elsewhere it contains RelY once with the sign of the side; taking it off twice leaves it with
+    // the opposite sign. With RelY 20 the 170 on top gives 130, and the 130 below gives 170. Either
+    // pair adds up to 300, the width with insulation on either side.
+    FSVAbstIsoHinten->SetTypedValue(FSVAbstIsoVorne->TypedValue() - 2 * quer * FSVRelY->TypedValue());
     AValid = true;
 }
 
